The end-to-end test for game music says that MPRIS names a song by its own title, or by its file's name when it has none. For Standard MIDI, XMI and MIDS it only plays songs that carry a title, so the program could lose the fallback for those three formats without any failure. Please cover untitled songs of these formats end to end, under the same conditions as the existing folder, damaged song included. Two songs expected under one name should fail the test outright, since one could hide the other. The existing case must keep its name and its checks.

The test promises two naming rules: a song's own title when its file has one, and the file's name otherwise. The table `kinds` holds six songs, one for each format, and each song exercises only one of the two rules. The Standard MIDI, XMI and MIDS entries have a title, while the MUS, HMP and HMI entries have an empty one. So the fallback to the file's name is tested for three formats and left untested for the other three.

This matters because a title is probably extracted by code that differs from format to format. A Standard MIDI or XMI song takes it from the first track's name, and a MIDS song takes it from INAM. A mistake in how one of those readers reports a missing title would not show in the MUS, HMP or HMI entries.

Take `tahoe.xmi` as an example. It is written with the title "Lake Tahoe" and expected as "Lake Tahoe". Suppose the program published an empty title for an XMI song without a track name. The present test would still pass, because no XMI song in the folder lacks a title. With an entry for `harbor.xmi`, an empty title and the expected name "harbor", that name never enters `seen`, and `EXPECT_EQ(seen, expected)` fails.

The simplest step would be to add three untitled songs to the existing table. I decide against it because that folder is meant to hold one song of each kind, and its test is named after that. Songs are picked at random, so a larger folder also takes longer before each song has had its turn. A second, small folder keeps the two questions apart, and the name of the failing test then says which naming rule broke.

A second test needs the same surroundings: a private bus, a temporary folder, a damaged HMP song, a run of the program and the closing checks. Copying all of that would leave two versions to keep in step. I therefore turn the present test body into a function, `playFolder`, that takes the songs as its parameter. The loop `for (const Song& s : kinds)` stays as it is if the parameter is also called `kinds`.

`Song` is declared inside the test body today, so it has to move to namespace scope before a function signature can mention it. The parameter is a `std::vector<Song>`, which a braced list of the same entries can initialise directly, and `<vector>` gets its own include. The six existing entries move unchanged into the first test, including the escaped bytes of the Standard MIDI title, and that test keeps its name for anyone who filters by it.

`playFolder` has to return `void`, because a failing `ASSERT_TRUE` returns from the function that contains it without a value. Such a failure leaves only the helper and not the calling test. That is harmless here, since the call is the only statement in each test. GoogleTest still records the failure against the test that is running.

Sharing the body brings in one new risk. The expected names go into a `QSet`, which silently merges equal names. If someone later lists two songs that should both be heard as "march", the set holds one name for two songs, and hearing either of them would satisfy the check. After the loop I compare `expected.size()` with `kinds.size()`. In that example it compares 1 with 2 and stops before the program starts. The existing six songs give 6 on both sides, and the new three give 3.

The new folder holds `march.mid`, `harbor.xmi` and `river.mds`, all with an empty title and expected as "march", "harbor" and "river". I keep these names to plain letters with a single dot. How the program treats spaces or several dots in a file name is a separate question, and this test should not settle it by accident. The MUS, HMP and HMI formats need no second entry, because their untitled songs stay in the first folder.

One assumption still has to be checked: that an empty `title` in the writer really leaves the file without a usable title for these three formats. The HMP entry already relies on this, and HMP is another format whose title is the first track's name. If the writer did emit an empty name instead, falling back to the file's name would still be the sensible result, since an empty title tells the user nothing.

The damaged HMP song goes into both folders, as it belongs to the shared body. The untitled songs must therefore also get their turn with a refused file among them. Each test ends with the same three checks as now: the names heard equal the names expected, the status is "Playing", and the program ends cleanly. The cost is one more run of the program, which three short songs should keep modest. The comment at the top of the file should mention the second folder, because it now describes only one.

@@ -1,6 +1,7 @@
 // The built program playing a folder of game music, one song of each kind, on a session bus of
 // the test's own: each song plays in turn, a damaged one gives way, and MPRIS names each by
-// its own title where the file has one, else by its file's name.
+// its own title where the file has one, else by its file's name. A second folder has songs
+// without a title, of the kinds that have one in the first.
 #include "GameSongWriter.h"
 #include "PrivateBus.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(GameMusicEndToEnd, AFolderOfEveryKindPlaysEachWithItsTitle)
+// A song of a test's folder, and the name it must go by.
+struct Song
+{
+    SongFormat format;
+    const char* name;
+    QByteArray title; // as written in the file
+    QString heard;    // as MPRIS says it
+};
+
+// Plays a folder of the songs, with a damaged one among them, until MPRIS has named each;
+// any other name is a failure, and so is a song not heard in the time allowed.
+void playFolder(const std::vector<Song>& kinds)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     QTemporaryDir songs;
-    struct Song
-    {
-        SongFormat format;
-        const char* name;
-        QByteArray title; // as written in the file
-        QString heard;    // as MPRIS says it
-    };
-    const Song kinds[] = {
-        {SongFormat::Smf, "opening.mid", "\x83\x5E\x83\x43\x83\x67\x83\x8B",
-         QStringLiteral("タイトル")},
-        {SongFormat::Xmi, "tahoe.xmi", "Lake Tahoe", QStringLiteral("Lake Tahoe")},
-        {SongFormat::Mus, "d_e1m1.mus", "", QStringLiteral("d_e1m1")},
-        {SongFormat::Hmp, "game01.hmp", "", QStringLiteral("game01")},
-        {SongFormat::Hmi, "level2.hmi", "", QStringLiteral("level2")},
-        {SongFormat::Mids, "stream.mds", "Überfahrt", QStringLiteral("Überfahrt")},
-    };
     QSet<QString> expected;
     for (const Song& s : kinds) {
         Piece piece;
@@ -59,6 +56,8 @@
                               writePiece(piece, s.format)));
         expected << s.heard;
     }
+    // Two songs of one name would hide each other.
+    ASSERT_EQ(expected.size(), int(kinds.size()));
     // A damaged one among them: refused, and the chain goes on.
     QByteArray damaged = writePiece(Piece{{{0, 400}}, {}, 1000, "damaged"}, SongFormat::Hmp);
     damaged[0x308 + 4] = char(0xFF);
@@ -88,6 +87,30 @@
     EXPECT_TRUE(run.endsCleanly());
 }
 
+TEST(GameMusicEndToEnd, AFolderOfEveryKindPlaysEachWithItsTitle)
+{
+    playFolder({
+        {SongFormat::Smf, "opening.mid", "\x83\x5E\x83\x43\x83\x67\x83\x8B",
+         QStringLiteral("タイトル")},
+        {SongFormat::Xmi, "tahoe.xmi", "Lake Tahoe", QStringLiteral("Lake Tahoe")},
+        {SongFormat::Mus, "d_e1m1.mus", "", QStringLiteral("d_e1m1")},
+        {SongFormat::Hmp, "game01.hmp", "", QStringLiteral("game01")},
+        {SongFormat::Hmi, "level2.hmi", "", QStringLiteral("level2")},
+        {SongFormat::Mids, "stream.mds", "Überfahrt", QStringLiteral("Überfahrt")},
+    });
+}
+
+// The kinds that have a title in the folder above, here without one: each goes by its file's
+// name, as the others do there.
+TEST(GameMusicEndToEnd, SongsWithoutATitleGoByTheirFileNames)
+{
+    playFolder({
+        {SongFormat::Smf, "march.mid", "", QStringLiteral("march")},
+        {SongFormat::Xmi, "harbor.xmi", "", QStringLiteral("harbor")},
+        {SongFormat::Mids, "river.mds", "", QStringLiteral("river")},
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
